The sync trace used by our tests counts an fsync or a rename even when the call failed. A test can therefore pass although the data never reached the disk or the file never took its name, which is exactly what the check should catch. When the check does fail, its message always blames a missing fsync, even if no rename onto the target took place. Only calls that succeeded should count, and the message should name what is missing and list the calls noted, including failed ones with their errors. Callers of fsync and rename must still see the real result and errno.

The check exists to prove that a file was on the disk before it took its final name. At present the fsync wrapper fills in the path and size, notes the call, and only then runs `return real(fd)`. The rename wrapper has the same shape: it notes the two canonical names and then returns `real(from, to)`. In both cases the note is made before the outcome is known, so the trace holds attempts and not results.

`SyncedBeforeRenamed` cannot make up for this, because a `SyncCall` has no field for the outcome. The function looks for a rename whose `target` equals `wanted`, and then walks back for an fsync with the same path and the requested size. A call that returned -1 matches these conditions as well as one that returned 0.

Suppose a program writes three bytes to `/d/out.tmp`, its fsync fails with EIO, and it ignores the error and renames the file onto `/d/out`. Asked about `/d/out` and size 3, the present code finds the rename, finds the fsync of 3 bytes before it, and returns an empty string. The test passes for a program that has just lost its durability guarantee. With the outcome recorded, the same sequence has to return text that begins with "no fsync of 3 bytes before the rename onto /d/out".

The message has a related weakness. When the search finds nothing, the function always reports a missing fsync before the rename. If the program synced `/d/out.tmp` correctly but never renamed it, that text points at the step that worked. I want to separate the two cases: without a successful rename onto the target, the message says "no rename onto /d/out", and otherwise it keeps the present wording about the fsync.

I also want the message to carry the noted calls in their order. A size mismatch is a good reason for this: if the file was synced at 0 bytes and the test asks for 3, the reader should see "fsync of /d/out.tmp (0 bytes)" at once instead of having to reach for a debugger. I list the whole trace rather than only the calls that touch the target, because a rename onto a wrong name is itself a likely cause, and a filter would hide it. If the trace is empty, the message says "noted: nothing".

For the outcome I add an `error` field that holds the errno of a failed call and 0 for a successful one. A plain boolean would be enough for the matching, but the errno lets the message say why a call failed. I turn it into text with `std::generic_category().message`, which is the standard way to describe a POSIX error number. Another option is to drop failed calls from the trace altogether. That would fix the false pass, but the message would then claim that no fsync happened while hiding the one that failed.

Both wrappers need the same sequence: make the real call, keep its errno, note the outcome, and restore errno. I put that into one helper, `NoteOutcome`, which takes the `SyncCall` and a callable for the real function. Restoring errno is now essential. Until now the real call came last, so nothing in the wrapper could disturb the errno that it left. Noting afterwards takes a lock and may allocate, and either could overwrite the value that the program is about to read. The helper therefore saves errno immediately after the real call and writes it back just before it returns the result.

The facts about the file must still be gathered before the call. The existing comment in rename explains why: after a successful rename the old name no longer leads to the file, so `Canonical(from)` has to run first. The fsync wrapper likewise keeps taking its size before the sync. Only the moment at which the record enters the trace moves.

That move has a small effect on order when several threads are involved, because the trace then lists calls in the order in which they finish. For an fsync this is the better meaning, since a sync that is still running has proved nothing. An fsync that overlaps a rename could still be noted ahead of it, so the check remains meant for code that makes the two calls one after the other.

Some edge cases follow from the wrappers. If the descriptor is invalid, readlink gives no path and fstat gives no size, so the description says "an unnamed file" and leaves the size out instead of printing -1. An fsync that fails and is then retried successfully before the rename still satisfies the check, because the backward search meets the successful entry before it reaches the failed one. A failed rename onto the target followed by a successful one also works, because the outer loop continues past the failure.

The tests for the output file and the registry call `StartSyncTrace` and later `SyncedBeforeRenamed`, and the output file test expects an empty string. For a run in which both calls succeed, the matching conditions on names, size and order are the same as now, so such a test keeps its result. The signatures do not change either. The failure text does change, and any test that compares it in full still has to be checked, though that is probably rare.

A new test can pin the false pass without special hardware. It writes and syncs three bytes, then renames the file onto a path inside a directory that does not exist. The present code returns an empty string here, although rename fails with ENOENT. Afterwards the result should begin with "no rename onto", list the fsync of 3 bytes, and then show the failed rename with its error. The same test should check that rename returned -1 and that errno is still ENOENT. A second case could sync a file at one size, rename it, and ask for another size, expecting the text about the missing fsync.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>  // rename
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::string path;
     std::string target;
     long long size = -1;
+    int error = 0;  // the errno of a call that failed, 0 when it succeeded
 };
 
 struct Trace {
@@ -49,6 +52,44 @@
     return error ? path : canonical.string();
 }
 
+// Makes the call that `call` stands for through `real` and notes how it ended. The caller
+// gets the result and the errno of the real call, whatever the noting does to errno.
+template <typename Real>
+int NoteOutcome(SyncCall call, Real real) {
+    const int result = real();
+    const int error = errno;
+    call.error = result == 0 ? 0 : error;
+    Note(std::move(call));
+    errno = error;
+    return result;
+}
+
+// "fsync of /a (3 bytes)" or "rename of /a onto /b", and the error if the call failed.
+std::string Describe(const SyncCall& call) {
+    std::string text = call.call + " of ";
+    text += call.path.empty() ? "an unnamed file" : call.path;
+    if (call.call == "rename")
+        text += " onto " + call.target;
+    else if (call.size >= 0)
+        text += " (" + std::to_string(call.size) + " bytes)";
+    if (call.error != 0)
+        text += " failed: " + std::generic_category().message(call.error);
+    return text;
+}
+
+// The calls in the order they were noted.
+std::string DescribeAll(const std::vector<SyncCall>& calls) {
+    if (calls.empty())
+        return "nothing";
+    std::string text;
+    for (const SyncCall& call : calls) {
+        if (!text.empty())
+            text += ", then ";
+        text += Describe(call);
+    }
+    return text;
+}
+
 }  // namespace
 
 void StartSyncTrace() {
@@ -62,17 +103,24 @@
     Trace& trace = TheTrace();
     const std::lock_guard lock(trace.mutex);
     const std::string wanted = Canonical(target);
+    bool renamed = false;
+    // A call that failed proves nothing: it is only told of in the message.
     for (std::size_t i = 0; i < trace.calls.size(); ++i) {
         const SyncCall& call = trace.calls[i];
-        if (call.call != "rename" || call.target != wanted)
+        if (call.call != "rename" || call.error != 0 || call.target != wanted)
             continue;
+        renamed = true;
         for (std::size_t j = i; j-- > 0;) {
             const SyncCall& before = trace.calls[j];
-            if (before.call == "fsync" && before.path == call.path && before.size == size)
+            if (before.call == "fsync" && before.error == 0 && before.path == call.path &&
+                before.size == size)
                 return "";
         }
     }
-    return "no fsync of " + std::to_string(size) + " bytes before the rename onto " + wanted;
+    std::string missing = "no rename onto ";
+    if (renamed)
+        missing = "no fsync of " + std::to_string(size) + " bytes before the rename onto ";
+    return missing + wanted + "; noted: " + DescribeAll(trace.calls);
 }
 
 }  // namespace lumbrook::testing
@@ -91,17 +139,18 @@
     struct stat info {};
     if (fstat(fd, &info) == 0)
         call.size = info.st_size;
-    lumbrook::testing::Note(std::move(call));
-    return real(fd);
+    return lumbrook::testing::NoteOutcome(std::move(call), [fd] { return real(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     // Before the call, while the name still leads to the file.
-    lumbrook::testing::Note({.call = "rename",
-                             .path = lumbrook::testing::Canonical(from),
-                             .target = lumbrook::testing::Canonical(to),
-                             .size = -1});
-    return real(from, to);
+    SyncCall call{.call = "rename",
+                  .path = lumbrook::testing::Canonical(from),
+                  .target = lumbrook::testing::Canonical(to),
+                  .size = -1,
+                  .error = 0};
+    return lumbrook::testing::NoteOutcome(std::move(call),
+                                          [from, to] { return real(from, to); });
 }
